In the drawn reconciliation report, whether saved as PDF or printed, a table cell that is too wide for its column is cut off with an ellipsis. A long description or location therefore loses its end on the very sheet that the custodian and a witness sign. Long cells should continue on further lines within their column, up to four lines, and be shortened only beyond that. A row must stay whole on one page, a table heading must not be left alone above a tall first row, and the page total must stay right. Rows whose cells fit should look as they do now.

Row gives each cell one rectangle, FLine high and as wide as its column less 0.3 of a line. Text passes every string through elidedText with Qt::ElideRight and the width of that rectangle. Anything wider is therefore cut at the right and ends in an ellipsis. That is harmless for a status, but two articles whose descriptions differ only near the end become indistinguishable on paper. The inventory session also draws to a printer through PaintReconciliationReport, so the loss affects the printed sheet as well as the PDF.

The cause is that the layout knows only one row height. Walk tests FY + FLine > FBottom, draws the row if there is a painter, and advances FY by FLine. A cell has nowhere to go but sideways, and sideways is the next column.

I considered changing the column shares or using a smaller font. The six shares already fill the width, so widening the description narrows a location, and a smaller font only moves the point where the cut happens. Wrapping fixes the actual limitation, because the page has vertical room to spend and only the rows that need it will use it.

The main consequence concerns the counting run. At present Walk skips Row entirely when FPainter is null, which is correct while every row is FLine high. Once the height depends on the text, the counting run must measure the same text, or the total in "Page n of N" will be wrong. So I separate laying out a row from drawing it: LayOutRow fetches and wraps the cells and computes the height in both runs, and Row only draws what it is given.

The price is that the counting run now reads and measures every cell, which it did not do before. I could keep the row heights from the first run and reuse them, but the drawing run needs the wrapped lines anyway, so this would save only arithmetic and add state that has to match the tables. Laying the row out again from the same font, device and width is simpler and gives the same answer.

For the wrapping itself, QTextLayout is the obvious library candidate. I prefer a short greedy wrap based on QFontMetricsF::horizontalAdvance, because Text still calls elidedText on each line with metrics built from the same font and device. If two different measurements disagreed by a fraction, a line that had just been wrapped to fit could still get an ellipsis. Measuring both with QFontMetricsF avoids that.

A line ends at the last blank that lets it fit. A word wider than the whole column, such as a long evidence number, has no such blank, so it is broken between characters. I use QTextBoundaryFinder in grapheme mode for this, so that a surrogate pair or a combining accent is not split. The first grapheme is always accepted, which guarantees that the loop makes progress even in an absurdly narrow column.

As an example, take the description "Black nylon backpack with torn left strap and broken zipper" in a column that holds about 30 of these characters. Today the cell shows roughly the first 29 characters and an ellipsis, and the strap and the zipper are gone. With wrapping, the first line is "Black nylon backpack with torn" and the second is "left strap and broken zipper". If FLine is 54 device units and FBodyHeight is 40, the row grows from 54 to 94 units, because each further line adds one body height.

I use FBodyHeight rather than FLine for the further lines on purpose. The lines of one cell then sit closer together than two separate rows do, so the reader can see where a row ends without extra rules. With a single line the formula gives exactly FLine, so a row whose cells all fit advances FY as it does now. WrapText also returns such a text untouched, which keeps its drawing the same.

There has to be a limit, because a free-text description could otherwise fill a page by itself. Four lines hold far more than one line does and keep the row small against the page. The last permitted line receives all the remaining text, and Text shortens it as it shortens every cell today, so an extreme value still ends in a visible ellipsis instead of vanishing silently.

The page-break test in the row loop simply uses the row's own height, so a tall row moves to the next page whole, under the repeated heading. The test before a table needs more care. It reserves five lines, while the gap, the title and the captions use 2.6 of them, leaving 2.4 for rows. With the same example values, five lines are 270 units, but 2.6 lines plus a four-line first row of 174 units come to 314.4. Without a correction the heading could be printed at the foot of a page with no row under it, and then repeated as continued.

So the reservation becomes the larger of the old five lines and the heading plus the first row. For a first row of one line the old value wins, and tables start where they do now. An empty table has no first row to measure; I count one FLine for it, which leaves the old value in force too.

Line breaks inside a value need a decision as well. When a text has to be wrapped, I first reduce every run of white space to a single blank, so that an embedded line break does not use up one of the four lines. Caption and cell widths must also stay equal, so I put the narrowing by 0.3 of a line into one helper that the heading, the wrapping and the drawing all use.

A test should write a PDF with a long description and find its last word in the extracted text, ideally searching word by word, since a phrase may now be split over two lines. It should also check that a value far beyond four lines still ends in an ellipsis, that a word without blanks is broken rather than cut, and that many tall rows produce footers whose total equals the real number of pages. A report with short cells should keep its page count. A table whose four-line first row falls near the foot of a page is the case that pins down the heading reservation.

@@ -3,9 +3,10 @@
  * TReportTable::Text. The CSV path streams the rows of every table under one header row into a
  * QSaveFile, in blocks, and commits the file only after the last block. The drawing path runs
  * TReportPainter twice over the same layout: the first run has no painter and only counts pages,
- * and the second draws, so each footer can show "Page n of N". File errors are raised as
- * EFCreateError or EWriteError, and a save file that is never committed leaves the target file as
- * it was.
+ * and the second draws, so each footer can show "Page n of N". A table cell too wide for its column
+ * is wrapped, and both runs wrap it alike, so a row has the same height in each. File errors are
+ * raised as EFCreateError or EWriteError, and a save file that is never committed leaves the target
+ * file as it was.
  */
 #include "inventory/ReconciliationReport.h"
 
@@ -20,6 +21,7 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -100,6 +102,17 @@
     {rcDescription, rcDescription, 0.20},
     {rcFoundLocation, rcFoundLocno, 0.23},
     {rcExpectedLocation, rcExpectedLocno, 0.23},
+};
+
+// The most lines a table cell is wrapped to. A longer text is shortened in its last line, so one
+// value cannot fill a page.
+constexpr int MaxCellLines = 4;
+
+// One table row as it goes on the page: the lines of each cell, in the order of PageColumns, and
+// the height of the tallest cell.
+struct TPageRow {
+    QList<QStringList> Cells;
+    double Height = 0;
 };
 
 // Lays out and draws one report on a paged device. With FPainter null, Text and Rule draw nothing
@@ -163,23 +176,28 @@
         int done = 0;
         for (const TReportTable& table : FReport.Tables) {
             const int rows = table.RowCount();
-            // A table begins where at least its heading and a few rows fit.
-            if (FY + FLine * 5 > FBottom) {
+            // A table begins where at least its heading and a few rows fit. The heading and the
+            // space above it take 2.6 lines; a wrapped first row can need more than the rest of
+            // the five, and the heading must not stand alone at the foot of a page.
+            const double firstRow = rows > 0 ? LayOutRow(table, 0).Height : FLine;
+            if (FY + std::max(FLine * 5, FLine * 2.6 + firstRow) > FBottom) {
                 StartPage(true);
             }
             FY += FLine * 0.6;
             TableHeading(table, rows, false);
             for (int row = 0; row < rows; ++row) {
-                // A row that would cross FBottom moves to a new page, and the table heading is
-                // repeated there marked as continued.
-                if (FY + FLine > FBottom) {
+                // Laid out in the counting run too, since the height depends on the text.
+                const TPageRow pageRow = LayOutRow(table, row);
+                // A row that would cross FBottom moves to a new page as a whole, and the table
+                // heading is repeated there marked as continued.
+                if (FY + pageRow.Height > FBottom) {
                     StartPage(true);
                     TableHeading(table, rows, true);
                 }
                 if (FPainter) {
-                    Row(table, row);
+                    Row(pageRow);
                 }
-                FY += FLine;
+                FY += pageRow.Height;
                 progress.Done(++done);
             }
             if (rows == 0) {
@@ -301,9 +319,7 @@
         double x = FArea.left();
         for (const TPageColumn& c : PageColumns) {
             const double w = FArea.width() * c.Share;
-            // Each caption is narrowed by 0.3 line so neighbouring columns keep a gap; Row uses
-            // the same widths so the cells line up.
-            Text(FBold, QRectF(x, FY, w - FLine * 0.3, FLine), Qt::AlignLeft,
+            Text(FBold, QRectF(x, FY, CellWidth(c), FLine), Qt::AlignLeft,
                  ReportColumnCaption(c.Column));
             x += w;
         }
@@ -313,17 +329,83 @@
         Rule(FY - FLine * 0.15);
     }
 
-    void Row(const TReportTable& ATable, int ARow) {
-        double x = FArea.left();
+    // The width for text in a column: narrowed by 0.3 line so neighbouring columns keep a gap.
+    // Captions and cells both use it, so they line up.
+    double CellWidth(const TPageColumn& AColumn) const {
+        return FArea.width() * AColumn.Share - FLine * 0.3;
+    }
+
+    // How many characters of AText, which is wider than AWidth, go on the next line: up to the
+    // last blank that lets the line fit, or, within a word wider than the column, as many as fit.
+    static int LineLength(const QFontMetricsF& AMetrics, const QString& AText, double AWidth) {
+        // Steps over whole graphemes, so an accent or a surrogate pair is never split.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+        // The first one is taken even if it does not fit, so that wrapping always advances.
+        int fits = int(finder.toNextBoundary());
+        for (int next = int(finder.toNextBoundary()); next > 0;
+             next = int(finder.toNextBoundary())) {
+            if (AMetrics.horizontalAdvance(AText.left(next)) > AWidth) {
+                break;
+            }
+            fits = next;
+        }
+        // The search includes the character after the fitting ones: a blank there ends a word.
+        const int blank = int(AText.lastIndexOf(QLatin1Char(' '), fits));
+        return blank > 0 ? blank : fits;
+    }
+
+    // The lines of one cell, at least one and at most MaxCellLines. A text that fits is returned
+    // as it is.
+    static QStringList WrapText(const QFontMetricsF& AMetrics, const QString& AText,
+                                double AWidth) {
+        if (AMetrics.horizontalAdvance(AText) <= AWidth) {
+            return {AText};
+        }
+        // Line breaks and runs of blanks in the value become single blanks.
+        QString rest = AText.simplified();
+        QStringList lines;
+        while (lines.size() < MaxCellLines - 1 && AMetrics.horizontalAdvance(rest) > AWidth) {
+            const int length = LineLength(AMetrics, rest, AWidth);
+            lines.append(rest.left(length));
+            rest = rest.mid(length).trimmed();
+        }
+        // The last line takes all that is left; Text shortens it when it is still too wide.
+        lines.append(rest);
+        return lines;
+    }
+
+    // Reads and wraps the cells of a row without drawing them.
+    TPageRow LayOutRow(const TReportTable& ATable, int ARow) const {
+        const QFontMetricsF metrics(FBody, &FDevice);
+        TPageRow result;
+        int lines = 1;
         for (const TPageColumn& c : PageColumns) {
-            const double w = FArea.width() * c.Share;
             QString text = ATable.Text(ARow, c.Column);
             // A location whose description is empty shows its number instead, for example
             // rcFoundLocno in place of rcFoundLocation.
             if (text.isEmpty() && c.Fallback != c.Column) {
                 text = ATable.Text(ARow, c.Fallback);
             }
-            Text(FBody, QRectF(x, FY, w - FLine * 0.3, FLine), Qt::AlignLeft, text);
+            const QStringList cell = WrapText(metrics, text, CellWidth(c));
+            lines = std::max(lines, int(cell.size()));
+            result.Cells.append(cell);
+        }
+        // Further lines follow at the bare height of the font, closer than the next row does.
+        result.Height = FLine + (lines - 1) * FBodyHeight;
+        return result;
+    }
+
+    void Row(const TPageRow& ARow) {
+        double x = FArea.left();
+        int column = 0;
+        for (const TPageColumn& c : PageColumns) {
+            const double w = FArea.width() * c.Share;
+            double y = FY;
+            for (const QString& line : ARow.Cells[column]) {
+                Text(FBody, QRectF(x, y, CellWidth(c), FLine), Qt::AlignLeft, line);
+                y += FBodyHeight;
+            }
+            ++column;
             x += w;
         }
     }
@@ -334,6 +416,8 @@
             return;
         }
         FPainter->setFont(AFont);
+        // Table cells arrive wrapped, so this shortens one only when it needs more than
+        // MaxCellLines lines.
         const QString shown =
             QFontMetricsF(AFont, &FDevice).elidedText(AText, Qt::ElideRight, ARect.width());
         FPainter->drawText(ARect, int(AAlign | Qt::AlignVCenter | Qt::TextSingleLine), shown);
